The seven knobs in the lower panel give no numeric feedback. They have no text box, and their captions always show the same name, so a user who turns Output or Hi-Pass cannot tell which value has been reached. While a knob is held with the mouse, its caption should show the current value, worded as the parameter words it but short enough for the small caption. The captions of knobs not being held should step back meanwhile. On release the names return as before. Automation and the mouse wheel should leave the captions alone.

Each knob goes through initKnob, which sets NoTextBox and then creates a SliderAttachment. The attachment carries the value both ways, but nothing in this panel turns that value into text. The captions are written once in the constructor, through setUpCaption, and updateTheme only changes their colour afterwards. A user who drags a knob therefore sees it rotate but never sees a number. For a mix knob that is an annoyance, and for an output trim or a filter cutoff it is a real gap.

The slider already knows how to word its value. A SliderAttachment gives its slider a text conversion taken from the parameter, so getTextFromValue applied to getValue returns the parameter's own wording. I prefer that to formatting by knob in this file. The panel would otherwise need its own idea of units and ranges, and that idea could drift from the parameter definitions.

For the place to show it, I choose the caption. A text box under each knob would need room that the captions already occupy. The popup bubble built into juce::Slider would take a single call, but it floats over neighbouring controls and takes its colours from the look-and-feel instead of the hub. The caption sits with its knob and already follows the hub's theme. The name matters least at the moment when the user is holding that knob.

The next question is how to know that a knob is held. The header has no member for such state, and none is needed, because getThumbBeingDragged returns -1 unless a mouse drag is in progress. I can therefore derive the whole row from the sliders each time: a held slider gets its readout and every other slider gets its name. Because the result depends only on current state, one function serves the start of a drag, each value change and the end of a drag.

That choice also settles automation. An automated parameter moves its slider through the attachment, which triggers onValueChange although nobody touches the knob. The refresh then finds no held thumb and writes the names that are already there. If Mix is held while Output is automated, Mix keeps its readout and Output keeps its name. The mouse wheel may send drag notifications around its change, but it does not set a dragged thumb, so the captions stay as they are. A readout that appeared and vanished within one wheel event would be useless anyway.

The text has to fit into a caption 44 pixels wide. A float parameter without its own wording can spell out as many as seven decimals, so a middle position may read 0.5000000. I limit the number to five characters, cutting only decimals, and keep whatever unit follows. A decimal point that would be left without digits is dropped too. Whole digits are never removed, since that would make the value wrong rather than coarse.

Some examples show the rule. Today the Mix caption reads "Mix" before, during and after a drag. With the change, a text of "0.5000000" appears as "0.500" during the drag, because the point is at index 1 and the cut at five characters leaves three decimals. A text of "-12.5 dB" stays as it is, since its number is exactly five characters long. A text of "12000.0 Hz" becomes "12000 Hz", because the point is at index 5 and no decimal fits. A text without a point is passed through unchanged.

The cut truncates and does not round, so "0.9999999" shows as "0.999". I accept that, because the readout is an orientation aid and the parameter itself is untouched. Rounding would mean parsing the text back into a number and taking over the wording I want to leave to the parameter. Whether a unit appears also depends on the parameter's text, and I do not invent one here.

A juce::Label keeps five pixels free at the left and right by default, which costs a readout ten of its 44 pixels. I drop that side border for a held knob and restore the default on release. The names at rest are then drawn exactly as they are now.

For emphasis, I fade the captions of the other knobs instead of giving the held one a different colour. The text colour is already the one chosen for captions, whereas I have no evidence that primary or accent is readable on the panel in both themes. The theme can also change during a drag, because the hub may announce it at any time. updateTheme must therefore go through the same refresh, or it would give every caption full strength while a knob is still held.

The check for a readable mode needs care. updateTheme currently returns early when hub.hasTheme() is false, since transparent colours would make the captions vanish. If the names come from the refresh, they must be set even in that case, including from the call at the end of the constructor. So the refresh runs ahead of the early return, always writes the text, and touches the colour only when the hub has a theme.

Lifetime is the one real hazard. The labels are declared after the sliders, so they are destroyed first. If the panel goes away while a knob is held, the slider may still announce the end of its drag as it is torn down, and the callback would then write to dead labels. The destructor therefore clears all three callbacks while everything still exists. In initKnob I set the callbacks after the attachment is created, so the attachment's initial value does not trigger a refresh of half-prepared captions.

The caption names move from seven separate calls into one list ordered like the sliders. The refresh needs to look a name up by position when it restores it, and keeping the names in both places would invite a mismatch. This adds a fourth list that has to stay in step, so the comment on the slider order and the opening comment must say so. The opening comment also claims that no slider callback is needed, which stops being true.

A test should first pin down that all seven names stand after construction, with and without a readable mode. It should then simulate a press on one knob, check that only its caption changes and that the others fade, move the value, and check that the names and full text colour return on release. Setting a parameter with no knob held should leave every caption unchanged. A theme switch in the middle of a drag should keep the readout, and destroying the panel during a drag is worth running under an address sanitizer.

@@ -1,14 +1,73 @@
 /*
  * Lays out a strip with the mode selector on top and a row of seven captioned knobs below, and
- * paints its background. Attachments carry values between the knobs and their parameters, so no
- * slider callback is needed here; the hub supplies the colours and says when they change. Knobs,
- * captions and tooltips are handled as three parallel lists, matched by position wherever they are
- * wired up or placed.
+ * paints its background. Attachments carry values between the knobs and their parameters; slider
+ * callbacks serve only to turn a knob's caption into a readout of its value while it is held. The
+ * hub supplies the colours and says when they change. Knobs, captions, caption names and tooltips
+ * are handled as four parallel lists, matched by position wherever they are wired up or placed.
  */
 #include "editor/MoreControlPanel.h"
 
 #include "editor/Fonts.h"
 #include "plugin/Params.h"
+
+#include <algorithm>
+
+namespace
+{
+using Sliders = std::array<juce::Slider*, 7>;
+using Labels = std::array<juce::Label*, 7>;
+
+// What the captions say at rest, in the order of slidersInOrder.
+constexpr std::array<const char*, 7> captionNames { "Mix", "Tone", "Width", "Glue", "Output", "Hi-Pass", "Lo-Pass" };
+
+// A caption is 44 pixels wide: room for a number of this many characters and a short unit.
+constexpr int maxNumberLength = 5;
+
+// How strongly the other captions show while a knob is held.
+constexpr float restingAlpha = 0.45f;
+
+// The slider's value in its parameter's own wording. A parameter without one may spell out seven
+// decimals, so those past maxNumberLength are cut off; whole digits and a unit always stay.
+juce::String getReadout (juce::Slider& slider)
+{
+    const auto text = slider.getTextFromValue (slider.getValue());
+    const auto point = text.indexOfChar ('.');
+
+    if (point < 0)
+        return text;
+
+    const auto decimals = text.substring (point + 1).initialSectionContainingOnly ("0123456789").length();
+    const auto numberEnd = point + 1 + decimals;
+    const auto cut = juce::jmin (numberEnd, maxNumberLength);
+
+    // Without a decimal left to show, the point goes too.
+    return text.substring (0, cut > point + 1 ? cut : point) + text.substring (numberEnd);
+}
+
+// Brings all captions in line with the knobs: the readout for a knob held by the mouse, the name
+// for any other. It depends on nothing but the present state, so it may be called at any time.
+void refreshCaptions (const Sliders& sliders, const Labels& labels, const EditorHub& hub)
+{
+    const auto isHeld = [] (const juce::Slider* slider) { return slider->getThumbBeingDragged() >= 0; };
+    const auto anyHeld = std::any_of (sliders.begin(), sliders.end(), isHeld);
+
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const auto held = isHeld (sliders[i]);
+        labels[i]->setText (held ? getReadout (*sliders[i]) : juce::String (captionNames[i]), juce::dontSendNotification);
+        // A readout gets the full width; 5 at the sides is the label's default.
+        labels[i]->setBorderSize (held ? juce::BorderSize<int> (1, 0, 1, 0) : juce::BorderSize<int> (1, 5, 1, 5));
+
+        // Without a readable mode the hub's colours are transparent and would make the captions
+        // vanish.
+        if (hub.hasTheme())
+        {
+            const auto colour = hub.getTheme().text;
+            labels[i]->setColour (juce::Label::textColourId, anyHeld && ! held ? colour.withMultipliedAlpha (restingAlpha) : colour);
+        }
+    }
+}
+} // namespace
 
 MoreControlPanel::MoreControlPanel (EditorHub& editorHub, SaturationPanel& panel)
     : hub (editorHub),
@@ -26,21 +85,16 @@
     initKnob (hiPassSlider, hiPassAttachment, Params::ID_HI_PASS_FREQ);
     initKnob (loPassSlider, loPassAttachment, Params::ID_LOW_PASS_FREQ);
 
-    const auto setUpCaption = [this] (juce::Label& label, const juce::String& caption)
-    {
-        label.setText (caption, juce::dontSendNotification);
+    const auto setUpCaption = [this] (juce::Label& label)
+    {
         label.setJustificationType (juce::Justification::centred);
         label.setFont (Fonts::makeWithStyle (11.0f, "Bold").withExtraKerningFactor (0.08f));
         addAndMakeVisible (label);
     };
 
-    setUpCaption (mixLabel, "Mix");
-    setUpCaption (toneLabel, "Tone");
-    setUpCaption (widthLabel, "Width");
-    setUpCaption (glueLabel, "Glue");
-    setUpCaption (outputLabel, "Output");
-    setUpCaption (hiPassLabel, "Hi-Pass");
-    setUpCaption (loPassLabel, "Lo-Pass");
+    // The names themselves are filled in by updateTheme at the end.
+    for (auto* label : labelsInOrder())
+        setUpCaption (*label);
 
     addAndMakeVisible (modeSelector);
 
@@ -61,6 +115,15 @@
 {
     hub.removeListener (this);
 
+    // The captions are destroyed before the knobs, and a knob still held may end its drag as it
+    // goes, so it must not reach them any more.
+    for (auto* slider : slidersInOrder())
+    {
+        slider->onDragStart = nullptr;
+        slider->onValueChange = nullptr;
+        slider->onDragEnd = nullptr;
+    }
+
     const auto sliders = slidersInOrder();
     const auto tooltips = tooltipsInOrder();
 
@@ -69,7 +132,8 @@
 }
 
 // This order is also the left-to-right order on screen. A knob added or moved here needs the same
-// change in the two lists below, or captions and tooltips will land on the wrong knob.
+// change in the two lists below and in captionNames, or captions, names and tooltips will land on
+// the wrong knob.
 std::array<juce::Slider*, 7> MoreControlPanel::slidersInOrder() noexcept
 {
     return { &mixSlider, &toneSlider, &widthSlider, &glueSlider, &outputSlider, &hiPassSlider, &loPassSlider };
@@ -93,6 +157,13 @@
     // Creating the attachment gives the slider the parameter's range and current value. It keeps a
     // reference to the slider and must be destroyed before it.
     attachment = std::make_unique<Attachment> (apvts, parameterID, slider);
+
+    // Automation and the mouse wheel come through here as well, but hold no thumb, so the refresh
+    // leaves the names in place for them.
+    const auto refresh = [this] { refreshCaptions (slidersInOrder(), labelsInOrder(), hub); };
+    slider.onDragStart = refresh;
+    slider.onValueChange = refresh;
+    slider.onDragEnd = refresh;
 }
 
 void MoreControlPanel::themeChanged()
@@ -102,13 +173,11 @@
 
 void MoreControlPanel::updateTheme()
 {
-    // Without a readable mode the hub's colours are transparent and would make the captions
-    // vanish.
+    // Ahead of the check, since the captions need their names even while there are no colours.
+    refreshCaptions (slidersInOrder(), labelsInOrder(), hub);
+
     if (! hub.hasTheme())
         return;
-
-    for (auto* label : labelsInOrder())
-        label->setColour (juce::Label::textColourId, hub.getTheme().text);
 
     repaint();
 }
